Comparing two large war tables leaves the window frozen. Neither table file is read with any chance to handle events, and none comes while the rows are compared. When a race has joined or left, matching the columns by name also gets much slower as the roster grows.

Let the window handle its events during the file reads and between compared rows, and make the column matching scale to thousands of races. The table view should stay empty during the row comparison and then receive the finished document. The saved document and the outcomes must not change.

The comparison runs on the window's own thread, so the window only reacts when the code calls `views.Yield()`. The header reader and the body extractor already receive a `yield` callback. Three other stretches have none: loading the chosen table, reading each candidate in the search, and everything that happens between finding the previous table and having the finished document.

The two reads are easy to see. `ReadChosenTable` calls `table.LoadFromFile(path)`, which takes no callback. `FindPreviousTable` does call `ReadFileBytes`, but it passes `NoYield()`, so the `views.Yield()` calls before and after it are the only breaks around a file of any size. `ReadFileBytes` reads in bounded steps and calls its callback after each one, so it only needs the real callback, and both functions already have one in scope as `yield`.

For the chosen table I replace `LoadFromFile` with `table.SetText(ReadFileBytes(path, yield))`. `LoadFromFile` is documented as `SetText` of the file's bytes that throws `FileError` when the file cannot be read, so the result should be the same. I leave the readable kinds at the default there, because the user picked that file. The search keeps `ReadableKinds::kRegularOnly`, since its names come from a folder listing and the comment above the call gives the reason.

The row comparison is the longer problem. `AppendChangedRaces` walks all current rows, and each row costs work proportional to the number of races, because the marks text holds one mark per column. The whole loop is therefore quadratic in the roster, and that is inherent in the data. What is avoidable is doing it without a single yield.

Calling `yield` inside the present loop would be wrong, though, because the loop appends straight into `document`, which is the table view itself. A window shows a list again at a yield when its revision has changed. It would redraw a growing, half-built document over and over, and the work would increase instead of becoming tolerable. So the changed lines have to be collected somewhere else first. `ChangedRaceLines` returns them as a vector, and `BuildDocument` puts them into the view only when all rows are done.

Column matching has a separate cost. When the two name lists differ, `ColumnsByName` runs `std::find` over the previous names for every current name. Suppose both tables hold about 5,000 races and nearly all of them survive. A surviving name then sits around position 2,500 on average, which gives roughly 12.5 million string comparisons. A map from name to first column needs about 5,000 insertions and 5,000 lookups for the same answer.

I considered keeping `ColumnsByName` with a map inside and leaving `AlignedMarks` as a free function. That works, but every row of a shifted table would still allocate a fresh aligned string, and the caller would still have to carry an optional and remember to test it. A small class, `ColumnMatch`, holds the column positions, the flag that tells whether anything shifted, and one buffer that is reused from row to row. Its `Align` hands back the previous marks untouched when the columns agree, so the loop has a single path.

The map must keep the exact semantics of `std::find`, which gives the first match. `emplace` does nothing when the key is already present, so inserting the previous names in order keeps the first column of a repeated name. With previous names Alpha, Beta, Alpha, a current Alpha maps to column 0 under both versions. Empty names behave the same way, because the empty string is an ordinary key. The keys are `std::string_view`s into the local `previous` vector, which is const and outlives the map.

A worked example confirms the alignment. Let the previous columns be Alpha, Beta, Gamma and the current ones Alpha, Gamma, so the positions are 0 and 2. Alpha's previous marks are "- W P" and its current marks are "- W". Today `AlignedMarks` builds a three-character text that takes index 0 and index 4 of the previous marks, which is "- P". `CompareMarks` then yields two blanks and "W". `Align` fills its buffer with the same "- P", so the line in the document is identical. If the previous marks were "- P W" instead, both versions get "- W", find no change and write no line.

The edge cases of the alignment carry over unchanged. A race new in the game has position -1 and reads "-", and so does a mark beyond the end of a short previous text. The view returned by `Align` is valid only until the next call, or as long as `previous_marks` when nothing shifted. Both conditions hold within one pass of the loop, where it is used and then dropped.

The loop has several early `continue` statements, for a row without a usable name, for missing marks and for unchanged marks. A yield at the end of the body would be skipped by exactly the rows that are most common in a quiet turn. I put it at the top of the body, so every row gives the window a turn whatever becomes of it. `ColumnMatch` also yields after each of its two `ColumnNames` calls.

Yielding during the comparison raises the question of what the table view holds meanwhile. After a successful search it still contains the previous table's body rows, so `BuildDocument` clears it before comparing and the window shows an empty table until the result is ready. An event handled during a yield might also put lines into that view, for instance if the user starts something else. For that reason the view is cleared a second time before the document goes in. The changed lines then go in without a yield between them, so no half-filled document is drawn. The price is a temporary second copy of the changed lines, which I accept.

Callers see the same results. The command line and the window both go through `SpeedButton3Click`, whose signature and outcome handling do not change, and `CompareMarks` keeps its behaviour for the fuzzer and the tests. The visible differences are more frequent yields and the empty table view during the row comparison. Whether any test counts yields exactly still has to be checked, though I think that is unlikely.

For tests, I would pin the document text for a pair of tables where one race left and another joined, including a repeated name in the previous table, so that the first-column rule is fixed. A second test should use views whose `Yield()` records the table view's line count, and assert that no partly filled difference document is ever seen. A third could append a stray line to the table view from within a yield during the row comparison and check that the saved file does not contain it.

@@ -1,8 +1,11 @@
 #include "core/turn_difference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/column_names.h"
@@ -43,7 +46,8 @@
 ChosenTable ReadChosenTable(Views& views, const std::string& path, CurrentTable& current) {
   const YieldFn yield = [&views] { views.Yield(); };
   LineList& table = views.TableView();
-  table.LoadFromFile(path);
+  // Read in steps with a yield after each, so that a large table does not hold up the window.
+  table.SetText(ReadFileBytes(path, yield));
   if (!ReadTableHeader(table, current.header, yield)) return ChosenTable::kNoTable;
   ExtractTableBody(table, current.rule, current.heading, yield);
   if (table.Empty()) return ChosenTable::kNoRows;
@@ -72,7 +76,7 @@
     views.SelectMergeEntry(k);
     views.Yield();
     // A listed file that a FIFO replaced meanwhile is refused, not waited on.
-    table.SetText(ReadFileBytes(views.SelectedMergePath(), NoYield(), ReadableKinds::kRegularOnly));
+    table.SetText(ReadFileBytes(views.SelectedMergePath(), yield, ReadableKinds::kRegularOnly));
     views.Yield();
     TableHeader candidate;
     const bool is_table = ReadTableHeader(table, candidate, yield);
@@ -93,67 +97,94 @@
   return false;
 }
 
-// For each current column, the first previous column of the same name (exact bytes), or -1 for
-// a race new in the game; none when both tables name the same columns in the same order.
-std::optional<std::vector<std::ptrdiff_t>> ColumnsByName(const LineList& current_rows,
-                                                         const LineList& previous_rows) {
-  const std::vector<std::string> current = ColumnNames(current_rows);
-  const std::vector<std::string> previous = ColumnNames(previous_rows);
-  if (current == previous) return std::nullopt;
-  std::vector<std::ptrdiff_t> columns;
-  columns.reserve(current.size());
-  for (const std::string& name : current) {
-    const auto found = std::find(previous.begin(), previous.end(), name);
-    columns.push_back(found == previous.end() ? -1 : found - previous.begin());
-  }
-  return columns;
-}
-
-// The previous marks moved under the current columns: a mark of column c stands at index 2c
-// (from 0) of a marks text. A race new in the game, or a mark the previous text is too short to
-// hold, reads "-"; every other position is blank.
-std::string AlignedMarks(std::string_view previous, const std::vector<std::ptrdiff_t>& columns,
-                         std::size_t length) {
-  std::string aligned(length, ' ');
-  for (std::size_t c = 0; c < columns.size() && 2 * c < length; ++c) {
-    const std::size_t from = static_cast<std::size_t>(2 * columns[c]);
-    aligned[2 * c] = columns[c] >= 0 && from < previous.size() ? previous[from] : '-';
-  }
-  return aligned;
-}
-
-// The changed-race lines of the current rows against the previous ones, in current order. When
-// a race joined or left the game the columns shift, so the previous marks are then followed by
-// race name rather than by position.
-void AppendChangedRaces(const CurrentTable& current, const LineList& previous, LineList& document) {
-  const std::optional<std::vector<std::ptrdiff_t>> columns = ColumnsByName(current.rows, previous);
+// Where each current column stands in the previous table. When a race joined or left the game
+// the columns shift, so the previous marks are then followed by race name (exact bytes) rather
+// than by position.
+class ColumnMatch {
+ public:
+  ColumnMatch(const LineList& current_rows, const LineList& previous_rows, const YieldFn& yield) {
+    const std::vector<std::string> current = ColumnNames(current_rows);
+    yield();
+    const std::vector<std::string> previous = ColumnNames(previous_rows);
+    yield();
+    shifted_ = current != previous;
+    if (!shifted_) return;
+    // A repeated name keeps its first column: emplace passes over a name already there.
+    std::unordered_map<std::string_view, std::ptrdiff_t> first_column;
+    first_column.reserve(previous.size());
+    for (std::size_t c = 0; c < previous.size(); ++c)
+      first_column.emplace(previous[c], static_cast<std::ptrdiff_t>(c));
+    columns_.reserve(current.size());
+    for (const std::string& name : current) {
+      const auto found = first_column.find(name);
+      columns_.push_back(found == first_column.end() ? kNewRace : found->second);
+    }
+  }
+
+  // The previous marks as they read under the current columns; valid until the next call and
+  // while previous lives. Columns that did not shift leave them as they are. Otherwise they are
+  // moved into a text of length characters: a mark of column c stands at index 2c (from 0); a
+  // race new in the game, or a mark the previous text is too short to hold, reads "-"; every
+  // other position is blank.
+  std::string_view Align(std::string_view previous, std::size_t length) {
+    if (!shifted_) return previous;
+    aligned_.assign(length, ' ');
+    for (std::size_t c = 0; c < columns_.size() && 2 * c < length; ++c) {
+      const std::size_t from = static_cast<std::size_t>(2 * columns_[c]);
+      aligned_[2 * c] = columns_[c] >= 0 && from < previous.size() ? previous[from] : '-';
+    }
+    return aligned_;
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kNewRace = -1;
+
+  bool shifted_ = false;
+  std::vector<std::ptrdiff_t> columns_;  // filled only when the columns shifted
+  std::string aligned_;                  // reused from row to row
+};
+
+// The changed-race lines of the current rows against the previous ones, in current order.
+// Yields at every row; the lines are therefore handed back rather than put into the table view,
+// which a window would show again, half built, at each yield.
+std::vector<std::string> ChangedRaceLines(const CurrentTable& current, const LineList& previous,
+                                          const YieldFn& yield) {
+  ColumnMatch columns(current.rows, previous, yield);
   const RaceRowIndex current_rows(current.rows);
   const RaceRowIndex previous_rows(previous);
+  std::vector<std::string> lines;
   for (std::size_t i = 0; i < current.rows.Count(); ++i) {
+    yield();
     std::int32_t number = 0;
     std::string name;
     ParseTableRow(current.rows[i], number, name);
     if (name.empty()) continue;
     // Both lookups find the first row of the name, so two rows sharing a name compare alike.
     const std::string current_marks = current_rows.Marks(name);
-    std::string previous_marks = previous_rows.Marks(name);
+    const std::string previous_marks = previous_rows.Marks(name);
     if (current_marks.empty() || previous_marks.empty()) continue;
-    if (columns) previous_marks = AlignedMarks(previous_marks, *columns, current_marks.size());
-    if (current_marks == previous_marks) continue;
-    document.Append(ZeroPadNumber(number, 3) + " " + PadText(name, ' ', current.width, true) + " " +
-                    CompareMarks(current_marks, previous_marks));
-  }
+    const std::string_view aligned = columns.Align(previous_marks, current_marks.size());
+    if (current_marks == aligned) continue;
+    lines.push_back(ZeroPadNumber(number, 3) + " " + PadText(name, ' ', current.width, true) +
+                    " " + CompareMarks(current_marks, aligned));
+  }
+  return lines;
 }
 
 // Fills the table view with the difference document.
 void BuildDocument(Views& views, const CurrentTable& current, const LineList& previous) {
   const TableHeader& header = current.header;
   LineList& document = views.TableView();
+  // Emptied before the rows are compared, so that the yields show no rows of the previous table.
+  document.Clear();
+  const std::vector<std::string> changed =
+      ChangedRaceLines(current, previous, [&views] { views.Yield(); });
+  // Emptied again, as an event handled meanwhile may have put lines here.
   document.Clear();
   document.Append(current.rule);
   document.Append(current.heading);
   document.Append(CharString('-', FillWidth(current.rule)));
-  AppendChangedRaces(current, previous, document);
+  for (const std::string& line : changed) document.Append(line);
   document.Append(current.rule);
 
   const std::string turn_text = std::to_string(header.turn);
